The monitor RGB conversions can only describe a channel's tone curve as a pure power. sRGB monitors and images use a curve with a straight segment near black, and any single gamma misses it most in the shadows. Let callers choose the sRGB curve by passing a negative gamma, which makes no sense as an exponent today. It should work in both directions, for each channel separately and in the single-gamma functions as well. On that curve, negative components should follow the straight segment, so that out-of-gamut colours convert back. Results for gammas that are not negative must stay as they are.

The two monitor functions that take three gammas do the same job in opposite directions. On the way to RGB, each positive component of p is raised to 1 / gammas[i] and multiplied by 255. On the way to XYZ, each channel is multiplied by kInverse255 and, if positive, raised to gammas[i] before the matrix is applied. In both, the gamma is used as an exponent and nothing else, so a pure power is the one curve shape a caller can ask for.

That is not enough for sRGB. Its curve is an offset power with exponent 2.4 above a small threshold and a straight line with slope 12.92 below it. A power of 2.2 is a common stand-in and works well in the midtones, but near black the two shapes separate. No choice of exponent repairs this, because a power with an exponent above 1 has slope 0 at black when decoding, while the sRGB curve has a finite slope there.

Two numbers show the size of the difference. A linear component of 0.5 with gamma 2.2 gives about 186.1 today, and the sRGB curve gives about 187.5, which is close. A linear component of 0.001 with gamma 2.2 gives about 11.0, while the sRGB curve gives 255 * 12.92 * 0.001, or about 3.3. In the other direction, a channel value of 10 decodes to about 0.0008 with gamma 2.2 and to about 0.0030 on the sRGB curve. Deep shadows are therefore wrong by a factor of more than three.

The functions have fixed signatures that other files use, so the choice has to travel through an argument that already exists. The gamma is the natural one, since it already describes the curve of a channel. I use its sign: any negative gamma selects the sRGB curve, and its magnitude does not matter. A negative exponent has no sensible meaning here. With gamma -1, a component of 0.5 becomes 2 today and the result is 510, so darker components come out brighter. After the change the same call gives about 187.5.

I also consider 0 as the selector and reject it. A gamma of 0 is what an uninitialised or failed set of gammas could easily contain, and turning that into a plausible sRGB picture would hide the mistake. A negative value has to be written on purpose. Another possibility is to read the magnitude as the exponent of a curve with a straight segment, but then threshold and slope would have to be derived for each exponent, and nothing here needs such a family of curves.

The curve itself goes into two small helpers, SrgbEncode and SrgbDecode, with its five numbers as named constants. Two more helpers, EncodeChannel and DecodeChannel, choose between that curve and the power. Both loops then shrink to one statement each, and the rule about the sign stands next to the powers it replaces. Putting the sRGB formulas directly into the loops would mix scaling, selection and curve in one body, twice.

Existing results must not move. For a gamma that is not negative, EncodeChannel raises a positive component to 1 / gamma and returns any other component unchanged, which is exactly what the loop does now. DecodeChannel does the same with gamma itself, and the factors 255 and kInverse255 are applied at the same points as before. The converter passes gamma 2.0 and the tone curve estimation passes 1.0, so both stay on the power. The grey axis model passes gammas of its own. Those are probably positive, but it is worth checking that its calculation cannot leave a negative one behind.

Negative components need a decision. With a power they skip the curve, because a fractional exponent would give NaN. On the sRGB curve there is no such problem: the test against the threshold sends every negative value to the straight segment, which simply continues below 0. A linear component of -0.01 therefore becomes about -32.9 rather than the -2.55 that a power setting gives, and decoding divides by 12.92 and returns -0.01. Passing negative values through unscaled would also be reversible, but it would put a sharp change of slope at black, inside a part of the curve that is meant to be straight.

The two thresholds, 0.0031308 in linear light and 0.04045 in the encoded channel, describe the same point only up to rounding, since 12.92 * 0.0031308 is 0.040449936. A value that falls between them can be encoded by one segment and decoded by the other. The segments nearly meet there, so the error is tiny, but a round trip at that point should be compared with a tolerance and not for exact equality.

The selection is made per channel, because gammas[i] is looked at separately for each i. A caller may mix a negative gamma for one channel with ordinary powers for the others. The single-gamma functions copy their gamma into all three places and hand over, so they gain the option without any new logic. They still deserve a comment, since a reader who starts there would otherwise not expect a negative gamma to be valid. The comment at the top of the file needs the same sentence.

Tests should pin the curve at a few points in both directions: 0 gives 0, 1 gives 255 within rounding, 0.5 gives about 187.5, and 0.001 lands on the straight segment at about 3.29. An identity matrix and a white of ones keep those expectations easy to calculate by hand. A negative component should go out and come back, and one case should sit close to the threshold.

Two further tests guard the boundaries of the option. One uses mixed gammas, such as -1, 2.0 and 1.0, and checks that only the first channel takes the sRGB curve. The other compares -1 with -2.2 through a single-gamma function and expects identical results, which fixes the rule that only the sign counts. Cases with positive gammas should keep their present expected values unchanged.

@@ -2,7 +2,9 @@
  * Turns one RGB colour into HSV, HLS, CMY or XYZ and back, with one function per direction. Except
  * for CMY, a single linear step, inputs become fractions first and results are scaled back at the
  * end. HSV and HLS share Hue, and the single-gamma monitor functions repeat their gamma three
- * times and hand over to the three-gamma ones. Input ranges are not checked.
+ * times and hand over to the three-gamma ones. A negative gamma, which makes no sense as an
+ * exponent, selects the sRGB curve for its channel; only the sign counts. Input ranges are not
+ * checked.
  */
 #include "colorlib/spaces/device_spaces.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr double kInverse255 = 0.00392156862745098;
+
+// The sRGB curve: a power with an offset, and a straight segment near black.
+constexpr double kSrgbExponent = 2.4;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbSlope = 12.92;
+// The end of the straight segment in linear light and in the encoded channel. Both are the usual
+// rounded values, so they are the same point only up to that rounding.
+constexpr double kSrgbLinearLimit = 0.0031308;
+constexpr double kSrgbEncodedLimit = 0.04045;
 
 // Hue in degrees of r, g, b in 0..1; 0 for a grey.
 double Hue(double r, double g, double b, double max, double delta) {
@@ -42,6 +53,33 @@
   if (h < 180) return m2;
   if (h < 240) return m1 + (m2 - m1) * (240 - h) / 60;
   return m1;
+}
+
+// Linear light to an sRGB channel, both 0..1 inside the gamut. Negative values stay on the
+// straight segment, so SrgbDecode brings them back.
+double SrgbEncode(double linear) {
+  if (linear <= kSrgbLinearLimit) return kSrgbSlope * linear;
+  return (1 + kSrgbOffset) * std::pow(linear, 1 / kSrgbExponent) - kSrgbOffset;
+}
+
+double SrgbDecode(double channel) {
+  if (channel <= kSrgbEncodedLimit) return channel / kSrgbSlope;
+  return std::pow((channel + kSrgbOffset) / (1 + kSrgbOffset), kSrgbExponent);
+}
+
+// Linear light to a monitor channel: the sRGB curve for a negative gamma, else the power
+// 1 / gamma.
+double EncodeChannel(double linear, double gamma) {
+  if (gamma < 0) return SrgbEncode(linear);
+  // Negative components, from colours outside the monitor's gamut, skip the power, which would
+  // be NaN for a fractional exponent.
+  return linear > 0 ? std::pow(linear, 1 / gamma) : linear;
+}
+
+// The inverse of EncodeChannel for the same gamma.
+double DecodeChannel(double channel, double gamma) {
+  if (gamma < 0) return SrgbDecode(channel);
+  return channel > 0 ? std::pow(channel, gamma) : channel;
 }
 
 }  // namespace
@@ -132,28 +170,22 @@
   double p[3];
   QsaVectorDiv(3, xyz, white, p);
   QsaMatrixTimesVector(3, matrix, p, p);
-  for (int i = 0; i < 3; ++i) {
-    // Negative components, from colours outside the monitor's gamut, skip the power, which would
-    // be NaN for a fractional exponent.
-    if (p[i] > 0) p[i] = std::pow(p[i], 1 / gammas[i]);
-    rgb[i] = 255 * p[i];
-  }
+  for (int i = 0; i < 3; ++i) rgb[i] = 255 * EncodeChannel(p[i], gammas[i]);
   return kQsaOk;
 }
 
 QsaStatus QsaMonitorRGBToXYZWithGammas(const double* rgb, const double* white, const double* matrix,
                                        const double* gammas, double* xyz) {
   double p[3];
-  for (int i = 0; i < 3; ++i) {
-    p[i] = rgb[i] * kInverse255;
-    if (p[i] > 0) p[i] = std::pow(p[i], gammas[i]);
-  }
+  for (int i = 0; i < 3; ++i) p[i] = DecodeChannel(rgb[i] * kInverse255, gammas[i]);
   // The matrix applies to linear light, so the gammas have to be undone before it.
   QsaMatrixTimesVector(3, matrix, p, p);
   QsaVectorMul(3, p, white, xyz);
   return kQsaOk;
 }
 
+// In this function and the next, a negative gamma gives all three channels the sRGB curve. White
+// and matrix are still the caller's: the gamma selects the curve, not the sRGB primaries.
 QsaStatus QsaXYZToMonitorRGB(const double* xyz, const double* white, const double* matrix, double gamma,
                              double* rgb) {
   const double gammas[3] = {gamma, gamma, gamma};
